The marker walk for JPEG streams is harder to check than it needs to be: it spells out the RST0-7 range twice, and the pass over entropy-coded data spreads one stop condition over nested branches. Make both read plainly, with the same lengths returned.

The range 0xD0 to 0xD7 is written out by hand in two places, once for `code` among the markers that stand alone and once for `next` inside entropy-coded data. The inner loop only looks for the next 0xFF whose following byte makes it a real marker. It says so indirectly, though: one branch ends in `continue`, two others advance `pos` by different amounts, and the actual goal sits in a final `else` that breaks. A reader has to invert every branch to learn what stops the loop.

I give the restart range a small predicate, `IsRestart`, and use it in both places. The loop then states its stop condition directly: the current byte is 0xFF and the next one is neither 0x00, nor 0xFF, nor a restart code. In every other case `pos` moves by one. The two-byte step is not needed, because the second byte of 0xFF 0x00 or of a restart marker is never 0xFF, so landing on it just causes one more step. I could move the whole loop into a helper, but it is short once simplified and the check after it uses `pos` directly. Named constants for the other codes would touch more lines without making this loop simpler.

Take scan bytes 12 FF 00 34 FF D9, counting offsets from the first of them. The present loop visits offsets 0, 1, 3 and 4 and breaks at 4, on the 0xFF before 0xD9. The new loop visits 0, 1, 2, 3 and 4 and breaks at the same offset. If the data instead stops right after FF 00, the present loop leaves `pos` equal to `size`, while the new one leaves it at `size - 1`. The check `pos + 1 >= size` returns `size` for both, so the result does not change.

The PDF writer uses `JpegStreamLength` to decide how many bytes belong to the picture, so the returned length has to stay exact. Tests should pin down a scan with a coded 0xFF, one with a restart marker between intervals, one with fill bytes before the end marker, and one cut off right after 0xFF 0x00. Reading `data[pos + 1]` at the top of the loop body is safe, since the loop condition already guarantees that this byte exists.

@@ -33,6 +33,9 @@
   return true;
 }
 
+// RST0-7, the markers that may come between the intervals of a scan.
+bool IsRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
 }  // namespace
 
 JpegHeader ReadJpegHeader(const uint8_t* data, size_t size) {
@@ -63,7 +66,7 @@
     if (pos >= size) return size;
     const uint8_t code = data[pos++];
     if (code == 0xD9) return pos;
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    if (code == 0x01 || IsRestart(code)) continue;
     if (code == 0x00 || code == 0xD8 || pos + 2 > size) return size;
     const size_t length = (size_t{data[pos]} << 8) | data[pos + 1];
     if (length < 2 || length > size - pos) return size;
@@ -71,18 +74,10 @@
     if (code != 0xDA) continue;
     // Entropy-coded data runs up to the next marker other than RSTn.
     while (pos + 1 < size) {
-      if (data[pos] != 0xFF) {
-        ++pos;
-        continue;
-      }
+      // Single steps suffice: the second byte of 0xFF 0x00 or RSTn is not 0xFF.
       const uint8_t next = data[pos + 1];
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        pos += 2;
-      } else if (next == 0xFF) {
-        ++pos;
-      } else {
-        break;
-      }
+      if (data[pos] == 0xFF && next != 0x00 && next != 0xFF && !IsRestart(next)) break;
+      ++pos;
     }
     if (pos + 1 >= size) return size;
   }
